The icon loading fuzzer skips empty input completely. When a load fails, it accepts any reason the report gives. A truncated header reported as a wrong magic word, or reported with the wrong byte count, therefore goes unnoticed. Empty input should be loaded like any other, and the reported reason should match the input for short headers and wrong magic words, since icondump relies on it.

LLVMFuzzerTestOneInput returns at once when size is 0, because fmemopen refuses an empty buffer. The loader therefore never sees a stream that ends before its first byte, although a zero-length icon file is an ordinary kind of damage. For all other input, the only check on the report is that a missing record goes with a fault other than IconLoadFault::none. Which fault it is, and what it carries, is never examined.

For the header, the right answer can be worked out from the input without repeating the loader's work. IconLoadReport documents short_header as fewer than 78 header bytes, with the number that arrived in got, and bad_magic as carrying the word found in value. The size and the first two bytes are enough to predict both. I also want the converse: a whole header with the right magic word must produce neither fault. I stop there, because predicting the image, text or drawer faults would mean writing a second parser in the fuzzer, and that parser would have mistakes of its own.

Take the two bytes E3 10. Today a report of bad_magic, or of short_header with got at 0, passes just as well as the correct one, since each is simply a fault without a record. With the new check only short_header with got equal to 2 passes. For 78 zero bytes any fault is enough today, whereas the new check requires bad_magic with value 0. The existing check that ties the record to the fault stays in front, so a matching fault also means that no record came back.

For empty input I open /dev/null instead of calling fmemopen. It is a stream that ends immediately and accepts seeks, so the load stays on the side meant for seekable streams. The alternative is to send empty input through load_through_pipe alone, but that would need a separate branch and would leave out the seekable load. With /dev/null, the code after the open is the same for every size, and the pipe load still follows. If /dev/null cannot be opened, the function returns 0, as it already does when fmemopen fails. The data pointer may be null when size is 0, so the new check has to decide on the size before it reads any byte.

The magic word is big-endian on disk, so I assemble it from the two bytes at IconHeaderLayout::magic and compare it with ICON_MAGIC. The expectations rest on the documented meaning of the faults. That the loader tests the header length before the magic word probably follows from that documentation, but it still has to be checked in the loader. The seed inputs worth keeping are an empty one, one of 77 bytes, one of 78 bytes with a wrong magic word, and one of 78 bytes that starts with E3 10.

@@ -47,6 +47,20 @@
   touch_text(icon.tool_window);
   if (icon.tool_types)
     for (char** entry = icon.tool_types; *entry; ++entry) touch_text(*entry);
+}
+
+// Whether the report agrees with what the input's header alone decides: a header cut short is
+// reported as that, with the bytes that arrived; a whole one with another magic word is reported
+// with the word found; and any other input is reported as neither. `data` may be null when
+// `size` is 0.
+bool header_fault_fits(const IconLoadReport& report, const std::uint8_t* data, std::size_t size) {
+  if (size < ICON_HEADER_SIZE)
+    return report.fault == IconLoadFault::short_header && report.got == size;
+  const unsigned magic = static_cast<unsigned>(data[IconHeaderLayout::magic]) << 8 |
+                         data[IconHeaderLayout::magic + 1];
+  if (magic != ICON_MAGIC)
+    return report.fault == IconLoadFault::bad_magic && report.value == magic;
+  return report.fault != IconLoadFault::short_header && report.fault != IconLoadFault::bad_magic;
 }
 
 // The input written whole into a pipe (grown to hold it), then loaded from the pipe's read end.
@@ -103,14 +117,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;  // fmemopen refuses an empty buffer
-  std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  // fmemopen refuses an empty buffer; /dev/null is an empty stream that can seek.
+  std::FILE* stream = size == 0 ? std::fopen("/dev/null", "rb")
+                                : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (!stream) return 0;
   IconLoadReport report;
   IconRecord* icon = icon_load_stream_report(stream, &report);
   std::fclose(stream);
   // A failed load always says why, and a successful one notes nothing.
   if (!icon != (report.fault != IconLoadFault::none)) std::abort();
+  // What it says about the header is true of the input.
+  if (!header_fault_fits(report, data, size)) std::abort();
   if (icon) touch(*icon);
   bool piped = false;
   IconRecord* from_pipe = load_through_pipe(data, size, piped);
